Several checks for a worker's move to another company pass without proving what they claim. The right to create workers is said to make a company reachable, but only the supervisor who lacks it is tried. The move by another account accepts any AppException, a move to an unreachable company is never attempted, and "never twice" tries no newly created category again. The reloaded profile is read without checking that a worker came back. These tests should pin the permission-denied code, the documents written and those left alone, so that a regression cannot pass unnoticed.

These tests describe the rules well in their names and comments, but several assertions are weaker than the sentence above them. That is a defect in the tests' own logic, because the service could break the rule in the comment and the check would still succeed. I want each of these places to fail when its own statement stops being true, and I want to get there without touching the service.

The clearest case is company G. The present block puts "acc" in the "admins" list of G and expects `Alcance::ninguno`, since a supervisor may edit workers but not create them there. That expectation is right, but a service that ignored rights in the target altogether would also answer `ninguno`. The positive half of the rule is missing, so the check cannot tell a correct refusal from a feature that does not work.

I keep the supervisor check and add the owner beside it. With `superAdminUid` of G set to "acc", the access policy gives the account every right in that company, so `alcance("A", "G", "w1")` has to be `Alcance::crear`. The reachable list goes from A and B, as it stands for the supervisor, to A, B and G for the owner. That order follows from sorting by lower-cased name, because G is called "Gamma".

G stays owned by "acc" when the same test goes on to `signOut()` and the PIN session. I leave it so on purpose. The service only lets a worker be created somewhere when he is signed in with his account, so a session without an account must still not see G. The later expectations become a little stricter at no cost.

The second weakness is how refusals are checked. `EXPECT_THROW(..., AppException)` accepts any failure of that class, so a move by "intruso" that failed with "not-found" would pass exactly like one refused with "permission-denied". The service promises that specific code and promises that nothing is written, and the test checks neither of these for that account.

I therefore want one helper in the fixture, `rechazo`, which runs an operation, returns the code of the `AppException` and adds a failure if the operation goes through. It also compares `backend_->commits` before and after. For the "intruso" move the present line only learns that something was thrown, while the new one gets the text "permission-denied" and an unchanged commit count. Because the helper returns the code, the `EXPECT_EQ` that compares it reports its own line.

The helper takes a callable and not a `QCoro::Task`. A task passed as an argument is created before the helper's `try` is entered, so a function that threw before returning its task would escape the helper. With a lambda, both the call and the wait happen inside the `try`. Any other exception type still propagates and fails the test, as it should.

At the end of the reachability test I use the helper twice for nobody acting and twice for "intruso", once on the move and once on `alcance`. The list being empty and the operation being refused are different promises: `empresasAlcanzables` answers with nothing, while `alcance` raises "permission-denied" for somebody who is not that worker in the source. Both belong under a comment that says "refused, and the list is empty".

The creation test claims that the source document is untouched but compares only its "pin". A service that changed "empresasAsignadas" or "categoria" in company A would pass. I read the document before the move and compare the whole map afterwards, keeping the PIN check. I use `EXPECT_TRUE` with `==` there, since I do not want to depend on how the test library prints a `QVariantMap`. I also expect exactly one more commit, because the worker document and the account profile are meant to be written in one transaction, and I check that "rol" in the profile is still "worker".

There is also no attempt to move to a company out of reach, so I add a separate test for it. F gets a category of its own first. Without it, the move could be refused because the category is unknown, and the test would again pass for the wrong reason. With "f1" in F and "g1" in G, the only thing left to refuse is the reach. Both moves must give "permission-denied", leave zero worker documents in those companies and leave the profile equal to what it was.

The same test covers B under a PIN session without an account. B has the same owner as the source, so it is reachable for the signed-in worker, but creating him there requires the account. The expected answers are `Alcance::ninguno`, a refusal, and no worker in B. Since this test sets the process-wide fields of `AuthProvider`, it resets them at its end, so that it does not rely on the base fixture doing so.

The inactive copy has a subtler problem. `value("activo").toBool()` is false when the field says false, but also when the field or the whole document is missing. Elsewhere in the program a worker document without "activo" counts as active, so losing the field would mean the opposite of what the check says. Requiring `contains("activo")` first removes the ambiguity. I also expect "empresasTrabajo" to remain just A, since nothing is written on that path.

For categories I count documents instead of commits. A lookup that finds the existing name might still end in an empty commit, and that would not be a duplicate, whereas the number of documents in the collection is exactly what "never twice" is about. Company B starts with two categories. The refusal and the request for " Camarero " must leave two, "Cocina" makes three, and asking for "Cocina" again must return the same id and still leave three. The present lines ask for "Cocina" only once after the owner signs in, so a second copy of a category created there would go unnoticed. A blank name must not change the count either.

Finally, the profile test dereferences `trabajador` directly on the result of `cargarPerfil`. If no worker came back, that would be undefined behaviour on an empty optional, and not a readable failure. I store the result, assert the optional, then compare "Ana Nueva" and the company A. The handwritten `try` block for "intruso" does the same job as `rechazo`, so I use the helper there: it still fails when the profile is given out, still checks the code, and additionally notices a write. What I rely on beyond these lines is the documented behaviour of the services, and the whole suite still has to be run to confirm that each expectation holds.

@@ -52,6 +52,28 @@
         return run(service_->asegurarTrabajadorEnDestino("A", destino, "w1", std::move(c)));
     }
 
+    // How many documents a collection holds.
+    qint64 cuantos(const QString& coleccion)
+    {
+        return run(db_->collection(coleccion).count());
+    }
+    // The code `operacion` is refused with. One that is let through, or that
+    // has written something before its refusal, is a failure of its own.
+    template <class Operacion> QString rechazo(Operacion operacion)
+    {
+        const int commits = backend_->commits;
+        QString codigo;
+        try {
+            operacion();
+            ADD_FAILURE() << "must be refused";
+        } catch (const AppException& e) {
+            codigo = e.code();
+        }
+        EXPECT_EQ(backend_->commits, commits) << "a refusal writes nothing";
+        return codigo;
+    }
+
+    const QString denegado_ = QStringLiteral("permission-denied");
     QString hash_;
     std::unique_ptr<CambioEmpresaService> service_;
 };
@@ -69,6 +91,11 @@
     profile("acc", {{"rol", "admin"}, {"empresasAdmin", QVariantList{"G"}}, {"empresasTrabajo", QVariantList{"A"}}});
     // A supervisor of G may edit workers but not create them there.
     EXPECT_EQ(run(service_->alcance("A", "G", "w1")), Alcance::ninguno);
+    EXPECT_EQ(alcanzables(), QStringList({"A", "B"}));
+    // Its owner may, although the source belongs to somebody else.
+    put("empresas/G", {{"nombre", "Gamma"}, {"superAdminUid", "acc"}});
+    EXPECT_EQ(run(service_->alcance("A", "G", "w1")), Alcance::crear);
+    EXPECT_EQ(alcanzables(), QStringList({"A", "B", "G"}));
 
     // A PIN session without an account: only copies that name each other.
     signOut();
@@ -87,11 +114,16 @@
     EXPECT_EQ(run(service_->alcance("A", "B", "w1")), Alcance::copia);
 
     // Nobody acting, or another account: refused, and the list is empty.
+    const auto mover = [&] { asegurar("B", Categoria{"c1", "Camarero"}); };
+    const auto consultar = [&] { run(service_->alcance("A", "B", "w1")); };
     AuthProvider::resetForTesting();
     EXPECT_TRUE(alcanzables().isEmpty());
+    EXPECT_EQ(rechazo(consultar), denegado_);
+    EXPECT_EQ(rechazo(mover), denegado_);
     signIn("intruso", "i@x.com");
     EXPECT_TRUE(alcanzables().isEmpty());
-    EXPECT_THROW(asegurar("B", Categoria{"c1", "Camarero"}), AppException);
+    EXPECT_EQ(rechazo(consultar), denegado_);
+    EXPECT_EQ(rechazo(mover), denegado_);
 }
 
 TEST_F(CambioEmpresaTest, CreatesTheWorkerInTheTargetWithTheStoredPin)
@@ -112,7 +144,9 @@
     EXPECT_THROW(asegurar("B", Categoria{"g1", "Cocina"}), AppException);
     EXPECT_EQ(backend_->commits, commits);
 
+    const QVariantMap origen = read("empresas/A/trabajadores/w1");
     EXPECT_TRUE(asegurar("B", Categoria{"c1", "nombre del llamante"}));
+    EXPECT_EQ(backend_->commits, commits + 1);  // the document and the profile together
     const QVariantMap doc = read("empresas/B/trabajadores/w1");
     EXPECT_EQ(doc.value("pin").toString(), hash_);  // copied, never re-derived
     EXPECT_EQ(doc.value("uid").toString(), QStringLiteral("acc"));
@@ -128,8 +162,34 @@
     const int after = backend_->commits;
     EXPECT_FALSE(asegurar("B", std::nullopt));
     EXPECT_EQ(backend_->commits, after);
-    // The source document is untouched.
+    // The source document is untouched, and so is the rest of the profile.
     EXPECT_EQ(read("empresas/A/trabajadores/w1").value("pin").toString(), hash_);
+    EXPECT_TRUE(read("empresas/A/trabajadores/w1") == origen);
+    EXPECT_EQ(profileOf("acc").value("rol").toString(), QStringLiteral("worker"));
+    EXPECT_EQ(cuantos("empresas/B/trabajadores"), 1);
+}
+
+TEST_F(CambioEmpresaTest, ACompanyOutOfReachIsRefusedAndLeftAlone)
+{
+    // The categories are the targets' own, so only the reach can refuse.
+    put("empresas/F/categorias/f1", {{"nombre", "Camarero"}});
+    const QVariantMap perfil = profileOf("acc");
+    EXPECT_EQ(rechazo([&] { asegurar("F", Categoria{"f1", "Camarero"}); }), denegado_);
+    EXPECT_EQ(rechazo([&] { asegurar("G", Categoria{"g1", "Cocina"}); }), denegado_);
+    EXPECT_EQ(cuantos("empresas/F/trabajadores"), 0);
+    EXPECT_EQ(cuantos("empresas/G/trabajadores"), 0);
+
+    // The owner's other company takes the account: a PIN session alone does
+    // not create the worker there.
+    signOut();
+    AuthProvider::workerId = QStringLiteral("w1");
+    AuthProvider::empresaId = QStringLiteral("A");
+    AuthProvider::sesionIniciada = true;
+    EXPECT_EQ(run(service_->alcance("A", "B", "w1")), Alcance::ninguno);
+    EXPECT_EQ(rechazo([&] { asegurar("B", Categoria{"c1", "Camarero"}); }), denegado_);
+    EXPECT_EQ(cuantos("empresas/B/trabajadores"), 0);
+    EXPECT_TRUE(profileOf("acc") == perfil);
+    AuthProvider::resetForTesting();
 }
 
 TEST_F(CambioEmpresaTest, AnInactiveCopyStaysInactiveAndNothingIsWritten)
@@ -140,22 +200,34 @@
     const int commits = backend_->commits;
     EXPECT_FALSE(asegurar("B", Categoria{"c1", "Camarero"}));
     EXPECT_EQ(backend_->commits, commits);
-    EXPECT_FALSE(read("empresas/B/trabajadores/w1").value("activo").toBool());
+    // A document without "activo" counts as active: the field must be there.
+    const QVariantMap copia = read("empresas/B/trabajadores/w1");
+    ASSERT_TRUE(copia.contains("activo"));
+    EXPECT_FALSE(copia.value("activo").toBool());
+    EXPECT_EQ(texts(profileOf("acc").value("empresasTrabajo")), QStringList{"A"});
 }
 
 TEST_F(CambioEmpresaTest, CategoriesAreCreatedOnlyWithTheRightAndNeverTwice)
 {
     EXPECT_FALSE(run(service_->puedeCrearCategorias("B")));
-    EXPECT_THROW(run(service_->crearCategoriaDestino("B", "Cocina")), AppException);
+    EXPECT_EQ(rechazo([&] { run(service_->crearCategoriaDestino("B", "Cocina")); }), denegado_);
+    EXPECT_EQ(cuantos("empresas/B/categorias"), 2);
     signIn("boss", "boss@x.com");
     EXPECT_TRUE(run(service_->puedeCrearCategorias("B")));
     const auto existing = run(service_->crearCategoriaDestino("B", " Camarero "));
     ASSERT_TRUE(existing);
     EXPECT_EQ(existing->id, QStringLiteral("c1"));
+    EXPECT_EQ(cuantos("empresas/B/categorias"), 2);
     const auto nueva = run(service_->crearCategoriaDestino("B", "Cocina"));
     ASSERT_TRUE(nueva);
     EXPECT_EQ(read("empresas/B/categorias/" + nueva->id).value("nombre").toString(), QStringLiteral("Cocina"));
+    EXPECT_EQ(cuantos("empresas/B/categorias"), 3);
+    // Asked for again, the one just created is given back.
+    const auto repetida = run(service_->crearCategoriaDestino("B", "Cocina"));
+    ASSERT_TRUE(repetida);
+    EXPECT_EQ(repetida->id, nueva->id);
     EXPECT_FALSE(run(service_->crearCategoriaDestino("B", "   ")));
+    EXPECT_EQ(cuantos("empresas/B/categorias"), 3);
 }
 
 TEST_F(CambioEmpresaTest, ProfileLoadAsksWhoActs)
@@ -174,16 +246,14 @@
     // An inactive document under his id gives way to his active one.
     put("empresas/A/trabajadores/w1", {{"nombre", "Vieja"}, {"uid", "acc"}, {"activo", false}});
     put("empresas/A/trabajadores/w9", {{"nombre", "Ana Nueva"}, {"uid", "acc"}, {"activo", true}});
-    EXPECT_EQ(run(profiles.cargarPerfil(QStringLiteral("A"), "w1")).trabajador->nombre, QStringLiteral("Ana Nueva"));
+    const auto vigente = run(profiles.cargarPerfil(QStringLiteral("A"), "w1"));
+    ASSERT_TRUE(vigente.trabajador);
+    EXPECT_EQ(vigente.trabajador->nombre, QStringLiteral("Ana Nueva"));
+    EXPECT_EQ(vigente.empresaId.value_or(QString()), QStringLiteral("A"));
 
     // Another account reads nobody's profile.
     signIn("intruso", "i@x.com");
-    try {
-        run(profiles.cargarPerfil(QStringLiteral("A"), "w9"));
-        ADD_FAILURE() << "must be refused";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("permission-denied"));
-    }
+    EXPECT_EQ(rechazo([&] { run(profiles.cargarPerfil(QStringLiteral("A"), "w9")); }), denegado_);
 }
 
 }  // namespace
